When a run loop test fails, its output often does not say what went wrong. The check that running off the main thread is refused reports only a count, so the offending method is unknown, and an unexpected exception type kills the whole test program. That check also covers neither runUntil nor runUntilDate, and does not show that a refused call leaves due work and the clock alone. The waits that time out report a bare false, and a machine too slow for the deadline test looks like a run loop bug. Failures there should name their cause, and both methods should be covered.

The weakest place is RunningOffTheMainThreadIsRefused. It starts one thread, calls runDue() and then run() on it, and adds one to an atomic counter for each std::logic_error it catches. After the join it compares the counter with 2. The counter is the only thing that survives from the thread, so a failure carries a number and no cause.

Suppose runDue() stopped checking its thread and simply returned. The present lines would catch only the refusal from run(), the counter would be 1, and the failure would say that refused.load() is 1 where 2 was expected. The same output would appear if run() returned normally while runDue() was refused. Whoever reads the log has to go to the code or a debugger to learn which of the two methods is broken.

The second problem is the exception type. Both catch clauses name std::logic_error only. If one of the methods threw a std::runtime_error instead, the exception would leave the thread's function and std::terminate would end the process. That takes down the remaining tests as well, and it happens in exactly the case where this test ought to report a tidy failure.

The third problem is coverage. RunLoop promises that its run methods throw std::logic_error off the main thread, and runUntil() and runUntilDate() are run methods just as run() and runDue() are. The test tries only the latter two. It also says nothing about what a refused call leaves behind: a method that ran a due block and threw afterwards would satisfy it.

I want each call judged separately, so I write a small helper, refusedOffTheMainThread(), that makes one call on a thread of its own and returns a ::testing::AssertionResult. It succeeds only for std::logic_error. For any other std::exception it fails with that exception's what(), for anything else thrown it says so, and for a normal return it says that the call returned instead of throwing. EXPECT_TRUE prints the expression text together with that outcome, so in the runDue() example the failure contains RunLoop::main().runDue() and the words "the call returned instead of throwing".

I could have kept the single thread and added a catch (...) to each block, but with four methods that means four copies of the same ladder, and the results would still have to be carried out of the thread somehow. EXPECT_THROW inside the thread is another option. However, GoogleTest's assertions are only thread-safe where the platform supports it, and I prefer to keep all assertions on the main thread. The helper writes two locals from the other thread and reads them after join(), so they need no atomics.

For the side effects I post a block with perform() before the four calls and note the clock. After the refusals the block must not have run and Clock::now() must still equal start. This test runs in virtual time, where the clock stands still until something moves it, so exact equality is right. Then runDue() on the main thread must run the block, which proves that it really was waiting and that the earlier EXPECT_FALSE was not satisfied by a block that could never run.

The order of the calls matters. An accepted run() would wait for a stop() that nobody sends, and the join would hang, as it would with the present lines. I therefore keep run() last, so that failures of the other three methods are already printed by then. For runUntil() I pass a condition that is always false and a timeout of one second, and for runUntilDate() a date one second on. If either were accepted, it should move the virtual clock and return, and the helper would report that.

I do not compare the text of the std::logic_error. RunLoop's contract gives the type and not the wording, so pinning the wording would make the test fail for a harmless rephrasing. The helper only records the text in its outcome.

In the virtual-time test the first runUntil() expects three ticks within 10.0 seconds. If the timer fired once and did not repeat, the present output would be that the expression is false. With the tick count streamed into the message, it says that the run timed out after 1 tick(s), which points straight at the repetition. The second wait gets the same treatment, and the check for 5 ticks states why 5 is the right number: the ticks due at 4 and 5 seconds fall before the deadline at 5.5, and the one due at 6 does not. The real-time wait combines two conditions, ticks >= 3 and backgroundRan, so its message reports both, and one can tell a silent timer from a background block that never came.

The last test needs a different kind of help. It relies on asking for the run before the timer's date, and its comment says that 0.2 seconds should be enough. On a badly stalled machine Clock::now() could already be at or past due when it is passed to runUntilDate(). The timer would then fire rightly, and EXPECT_FALSE(fired) would blame the run loop. I read the clock once into asked, expect it to be less than due with a message about the slow machine, and pass that same value on. This adds no new way to fail, because a run asked for at or after due runs the timer and fails the existing check anyway. For a run asked for 0.19 seconds early, a real bug now reports that distance.

The checks to pin down are thus the four refusals, the untouched block and clock, and the stated precondition. All existing conditions and limits remain as strict as they are: the count of 2 becomes two separate refusals plus two more, and the other expectations keep their values. The helper needs std::exception, std::function and std::string, so I include their headers directly and do not rely on RunLoop.h or GoogleTest to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace run_loop_tests {
@@ -16,16 +19,39 @@
 using dispatch::RunLoop;
 using dispatch::Timer;
 
+// Makes `call` on a thread of its own and tells how it ended. Only a std::logic_error, the run
+// loop's answer off the main thread, counts as refused.
+static ::testing::AssertionResult refusedOffTheMainThread(const std::function<void()>& call) {
+    bool refused = false;
+    std::string outcome = "the call returned instead of throwing";
+    std::thread other([&] {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            refused = true;
+            outcome = std::string("the call threw std::logic_error: ") + error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("the call threw another exception: ") + error.what();
+        } catch (...) {
+            outcome = "the call threw something that is not a std::exception";
+        }
+    });
+    other.join();
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
+}
+
 TEST(RunLoopTest, RunUntilInVirtualTimeStopsAtTheConditionOrTheTimeout) {
     const double start = Clock::now();
     int ticks = 0;
     auto timer = Timer::scheduledTimer(1.0, true, [&ticks](Timer&) { ++ticks; });
 
-    EXPECT_TRUE(RunLoop::main().runUntil([&ticks] { return ticks == 3; }, 10.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&ticks] { return ticks == 3; }, 10.0))
+        << "timed out after " << ticks << " tick(s)";
     EXPECT_EQ(Clock::now(), start + 3.0) << "stops at the item that made the condition true";
 
-    EXPECT_FALSE(RunLoop::main().runUntil([&ticks] { return ticks == 100; }, 2.5));
-    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(RunLoop::main().runUntil([&ticks] { return ticks == 100; }, 2.5))
+        << "should have timed out, but returned true after " << ticks << " tick(s)";
+    EXPECT_EQ(ticks, 5) << "the ticks due at 4 and 5 s run, the one due at 6 s does not";
     EXPECT_EQ(Clock::now(), start + 5.5);
 
     RunLoop::main().runUntilDate(start + 7.0);
@@ -44,21 +70,22 @@
 }
 
 TEST(RunLoopTest, RunningOffTheMainThreadIsRefused) {
-    std::atomic<int> refused{0};
-    std::thread other([&refused] {
-        try {
-            RunLoop::main().runDue();
-        } catch (const std::logic_error&) {
-            ++refused;
-        }
-        try {
-            RunLoop::main().run();
-        } catch (const std::logic_error&) {
-            ++refused;
-        }
-    });
-    other.join();
-    EXPECT_EQ(refused.load(), 2);
+    const double start = Clock::now();
+    bool ran = false;
+    RunLoop::main().perform([&ran] { ran = true; });
+
+    EXPECT_TRUE(refusedOffTheMainThread([] { RunLoop::main().runDue(); }));
+    EXPECT_TRUE(refusedOffTheMainThread(
+        [] { RunLoop::main().runUntil([] { return false; }, 1.0); }));
+    EXPECT_TRUE(refusedOffTheMainThread([start] { RunLoop::main().runUntilDate(start + 1.0); }));
+    // Last, as an accepted run() would not return: the failures above are reported by then.
+    EXPECT_TRUE(refusedOffTheMainThread([] { RunLoop::main().run(); }));
+
+    EXPECT_FALSE(ran) << "a refused call ran the block that was due";
+    EXPECT_EQ(Clock::now(), start) << "a refused call moved the clock";
+    RunLoop::main().runDue();
+    EXPECT_TRUE(ran) << "the due block was lost to a refused call";
+
     EXPECT_FALSE([] {
         bool current = true;
         std::thread([&current] { current = RunLoop::main().isCurrent(); }).join();
@@ -92,7 +119,9 @@
     std::atomic<bool> backgroundRan{false};
     Queue::serial("test.delayed")->after(0.01, [&backgroundRan] { backgroundRan = true; });
 
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks >= 3 && backgroundRan; }, 20.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks >= 3 && backgroundRan; }, 20.0))
+        << "timed out after " << ticks << " tick(s); the background block "
+        << (backgroundRan ? "had run" : "had not run");
     EXPECT_GE(Clock::now(), start + 0.015);
     timer->invalidate();
 
@@ -113,8 +142,12 @@
     Queue::main()->async([due] {
         while (Clock::now() <= due) std::this_thread::yield();
     });
-    RunLoop::main().runUntilDate(Clock::now());
-    EXPECT_FALSE(fired);
+    const double asked = Clock::now();
+    EXPECT_LT(asked, due) << "the machine is too slow for this test: the timer was already due "
+                             "when the run was asked for";
+    RunLoop::main().runUntilDate(asked);
+    EXPECT_FALSE(fired) << "the timer ran in the same turn, though due " << due - asked
+                        << " s after the date";
     RunLoop::main().runDue();
     EXPECT_TRUE(fired);
 }
